The constructor leak test passes whenever the allocation count ends where it started, even if the library's allocations never reach the counter. A leaked converter would then go unnoticed. The test should fail when nothing is counted while the converter is being made.

The test reads liveAllocations into before, lets the sink throw out of the zem::Converter constructor, and then expects the count to be back at before. That equality has two explanations: either everything the library allocated was freed, or the library's allocations were never counted. The test cannot tell them apart, so its "allocations left behind" check says something about leaks only if the counting works, and nothing here establishes that.

Suppose before is 40 and the library's allocations bypass the counting operators. The count is 40 while the converter is being made and 40 afterwards, so the present test passes even if the converter leaks. With a reading taken inside the sink, during is 40 as well, and EXPECT_GT(during, before) fails. When counting works, during is at least 41, because the library already holds its converter when the head reaches the sink, and the last reading is 40 again.

The sink is the right place for that reading, since it is the one piece of the test's code that runs while zem_converter_new is under way. A separate check that a plain new raises the count would prove only that the test's own allocations are counted, not the library's. The reading has to come before the throw, because the message of SinkFailure may allocate too. The sink captures a single reference, which std::function probably stores without allocating, so the rise comes from the library. I do not want an exact number there, because how many blocks the library uses is its own business.

Starting during at before means that a sink that never runs also fails the new check, alongside the existing ADD_FAILURE. The equality stays as strict as it is, and the new comparison goes after it so that it cannot disturb the last reading. The comments that speak of both readings and of a second reading have to change, since there are now three.

@@ -86,18 +86,30 @@
   const std::string title(1 << 20, 't');
   zem::Options options;
   options.Title = title;
-  // Read after the title and the options are built, so their memory is in both readings and
+  // Read after the title and the options are built, so their memory is in all three readings and
   // cancels out.
   const long before = liveAllocations.load();
-  try {
-    zem::Converter converter(options, [](std::string_view) { throw SinkFailure("disk full"); });
+  // Set by the sink, which runs while the library holds the converter it is making. It starts at
+  // the first reading, so a sink that never runs fails the check on it below.
+  long during = before;
+  try {
+    // One captured reference is small enough for std::function to hold without allocating, so the
+    // rise that the sink sees is the library's.
+    zem::Converter converter(options, [&during](std::string_view) {
+      // Read before the throw, because the exception's message may allocate too.
+      during = liveAllocations.load();
+      throw SinkFailure("disk full");
+    });
     ADD_FAILURE() << "the constructor did not throw";
   } catch (const SinkFailure& failure) {
     EXPECT_STREQ(failure.what(), "disk full");
   }
-  // The handler has ended, so the exception and its message are destroyed before this second
+  // The handler has ended, so the exception and its message are destroyed before this last
   // reading. Compared inside the handler, they could still be counted.
   EXPECT_EQ(liveAllocations.load(), before) << "allocations left behind";
+  // The equality above would also hold if the library's allocations bypassed the counting
+  // operators, and a leaked converter would then go unseen.
+  EXPECT_GT(during, before) << "the library's allocations are not counted";
 }
 
 TEST(CppConverter, ASinkThatFeedsItsOwnConverterGetsBusy) {
